The record shape tests put the required rule only on text members. Nothing pins what the reader's shape says, or what the reader accepts, when a required member is an optional, a JSON value or a list. An optional still reads when missing or null, while the other two are refused. Cover those cases, so that shape and reader cannot drift apart unnoticed.

The page learns from `read_shape` which keys it may leave out and which may hold null, so that answer has to match what `read_record` really accepts. For a required member the answer depends on the member's type as well as on the rule. `add_field_shape` in `record_shapes.hpp` drops the required rule for a `std::optional` member, and lets a `nlohmann::json` member be null only when it is not required. The records used by the tests put `required` on `std::string` members alone, so neither condition is exercised for a required field. If the optional exemption were lost, a required optional would be shown as not optional while the reader went on accepting its absence, and these tests would still pass.

I add a small record, `Parcel`, whose three members are all required: `note` is an optional text, `extra` is any JSON value and `tags` is a list of texts. Putting the same rule on each of them means that any difference in the result comes from the member's type. Adding such fields to a record the other tests already use would alter expected texts that have nothing to do with this question, so a separate record is the smaller step.

The new test fixes both sides independently. It compares the dumped read shape with a literal text, and then it reads records with one key missing or null and compares the outcome with a plain expectation, `key == "note"`. I could take the expected outcome from the shape's own flags, but then a shape and a reader that changed together would still agree. With the expectation written out, such a shared change fails too.

Two inputs show the difference. With `{"extra":1,"tags":[]}` the reader returns a record, because a missing `note` reads as none, and the shape says `"optional":true,"nullable":true` for it. With `{"note":"n","extra":1,"tags":null}` the reader returns nothing, because null is not a list, and the shape says false for both flags. Today no check here covers either input for a required member. With the new test, a change to either result, or to either pair of flags, fails a check.

The JSON member is the least obvious case. It could store null, yet a required one refuses null just as it refuses a missing key, so `extra` has both flags false. The complete record is asserted to read first, since otherwise the refusals in the loop could have an unrelated cause. An empty array is enough for `tags`, because an empty list is still a list and satisfies the rule. Each failure message names the key and whether it was left out or null, so a broken case can be told from its neighbours. The library itself needs no change, because its shape and its reader already agree on these members.

@@ -116,6 +116,18 @@
   std::string made;
   static constexpr auto fields() {
     return std::tuple{records::required("id", &Stamp::id), records::written_only("made", &Stamp::made)};
+  }
+};
+
+// The required rule on members other than texts: what it still refuses depends on the member's
+// type.
+struct Parcel {
+  std::optional<std::string> note;
+  nlohmann::json extra;
+  std::vector<std::string> tags;
+  static constexpr auto fields() {
+    return std::tuple{records::required("note", &Parcel::note), records::required("extra", &Parcel::extra),
+                      records::required("tags", &Parcel::tags)};
   }
 };
 
@@ -177,6 +189,27 @@
   }
 }
 
+TEST(RecordShapes, ARequiredMemberMayBeMissingOnlyWhenItIsOptional) {
+  // An optional member reads a missing key and null as none even when required. A JSON member
+  // could hold null, but a required one refuses it.
+  EXPECT_EQ(records::read_shape<Parcel>().dump(),
+            R"({"record":"Parcel","fields":[{"key":"note","type":"text","optional":true,"nullable":true},)"
+            R"({"key":"extra","type":"any","optional":false,"nullable":false},)"
+            R"({"key":"tags","type":{"list":"text"},"optional":false,"nullable":false}]})");
+  const nlohmann::json valid = {{"note", "n"}, {"extra", 1}, {"tags", nlohmann::json::array()}};
+  ASSERT_TRUE(records::read_record<Parcel>(valid));
+  // The outcome is written out here, not taken from the shape, so that the two cannot change
+  // together unnoticed.
+  for (const std::string key : {"note", "extra", "tags"}) {
+    auto left_out = valid;
+    left_out.erase(key);
+    EXPECT_EQ(records::read_record<Parcel>(left_out).has_value(), key == "note") << key << " left out";
+    auto null = valid;
+    null[key] = nullptr;
+    EXPECT_EQ(records::read_record<Parcel>(null).has_value(), key == "note") << key << " null";
+  }
+}
+
 TEST(RecordShapes, AWholeValueSaysWhetherItMayBeNull) {
   // The expected text is built from shape itself, so this checks only the wrapping around a
   // record's shape.
